LoadOnlineSeat finds the kept seat only when the room code is passed in canonical form. A code in lower case or without its dash gets no seat, although it names the same room. It should accept a code as a person may type it.

LoadOnlineSeat ends by comparing the room from the file with its room argument through strcmp, and its comment puts the burden on the caller: the argument must already be in the form NormalRoomCode gives. If a caller passes what the player typed and it is not in that form, the result is 0, which is also the answer when no seat is kept. The caller in online_match.cpp passes Online.room, which is probably canonical already, so I expect no change there. The gain is for any path that holds the code as typed, because a missed seat means the player does not get back into the match.

NormalRoomCode already defines which spellings count as one code: any case, with or without the dash, I and L for 1, O for 0. I use it rather than a case-insensitive comparison, which would miss the dash and the look-alike letters. Only the argument needs converting, because the seat reader accepts a room only in canonical form. A small helper beside IsToken keeps the conversion and its buffer out of LoadOnlineSeat. The strict check on the file's own text stays as it is, since loosening it would change what counts as a valid seat file.

Take a file that keeps room AB1C0-DE2F3. Today, asking for "ab1c0de2f3" makes strcmp differ at the first character, so the result is 0. With the change, the argument becomes AB1C0-DE2F3 and the result is 1, with the canonical code in out->room. Asking for AB1C0-DE2F3 itself gives 1 both before and after, because a canonical code normalises to itself.

Text that is no room code makes NormalRoomCode return 0, and the load then returns 0 as well, so it cannot match a kept room by accident. A different valid code still fails the comparison. A test should save a seat, then load it by the canonical code, in lower case, without the dash and with O typed for 0, and should check that another room's code and a string that is no code both give 0.

@@ -57,6 +57,15 @@
     for (; token[n]; n++)
         if (!((token[n] >= '0' && token[n] <= '9') || (token[n] >= 'a' && token[n] <= 'f'))) return false;
     return n == (size_t)kSeatTokenLength;
+}
+
+// Whether a room code as a person may type it names the kept room. The kept code is canonical, as
+// ReadOnlineSeat lets no other form through, so only the typed one is converted.
+bool NamesRoom(const char* typed, const char* kept) {
+    char canonical[kRoomCodeLength + 1];
+    // Text that is no room code names no room.
+    if (!NormalRoomCode(typed, canonical)) return false;
+    return std::strcmp(canonical, kept) == 0;
 }
 
 bool WriteSeatFile(const char* text, size_t length) {
@@ -130,8 +139,10 @@
     // A full buffer may mean a longer file, so 512 bytes are refused and 511 are the most that can
     // load.
     if (!read || got == sizeof text) return 0;
-    // Compared exactly, so the caller's room must already be in the form NormalRoomCode gives.
-    return ReadOnlineSeat(text, got, out) && std::strcmp(out->room, room) == 0;
+    if (!ReadOnlineSeat(text, got, out)) return 0;
+    // The caller's room may be in any form NormalRoomCode takes; out->room holds the canonical
+    // one.
+    return NamesRoom(room, out->room);
 }
 
 // A file without text fails ReadOnlineSeat at its first line, so no seat loads from it. Whether
